Each zoom change lays the window out again, so it has to stay cheap, but the layout tests would miss wasted work there. The smallest-window test still passes if a zoom step resizes the window and puts it back, or allocates a new back buffer. The minimising test's back buffer check compares a device context with itself, so it cannot fail. We want the tests to fail when a zoom step at an unchanged size sends a size message, replaces the back buffer or, while paused, replaces the snapshot, and when minimising replaces the back buffer. Program behaviour stays as it is.

The path that matters here is the zoom change. Every step goes through a layout, and a user going through the zoom menu causes several in a row. The client size does not depend on the zoom, so a step has no reason to resize the window or to allocate a back buffer. While the view is paused, the capture bitmap holds a snapshot of the virtual screen, and that has no reason to be replaced either. I want the tests to state this cost, because a regression here gives correct pictures and only makes the program slower.

The loop in the smallest-window test comes close to stating it. After each `Command(zoom)` it compares the outer rectangle with the one taken before the loop, then checks the layout numbers. Both describe the state after the step has finished. A layout that made the window larger and then restored it would leave the same rectangle, and a layout that replaced the back buffer with another of the same size would leave the same numbers.

The minimising test has a plainer fault. It copies `AppState` into `before` and later expects `BitmapOf(a.ViewDC)` to equal `BitmapOf(before.ViewDC)`. The copy holds the device context handle, not the bitmap selected into it at that moment. As long as the device context is the same, both sides ask one object the same question at the same time, so the answers always agree.

With values: say the bitmap in `ViewDC` is H1 before minimising, and a faulty layout selects H2 while the window is an icon. The present line reads H2 on both sides and passes. If the handle is read before `Minimise()` and kept in `view`, the comparison is H2 against H1 and fails. With the program behaving properly it is H1 against H1. I also compare the two `ViewDC` handles directly, so that the part of the old line that did mean something, that the device context is still the same one, is kept as a check of its own.

For the zoom loop, take the step to zoom 8. If the layout allocates a second back buffer of the client size, `now` still equals `outer` and the present assertions are satisfied. With the handle saved before the loop, the comparison after that step sees a different bitmap and reports it under the trace for 8. `ReplaceScreenBitmap` is documented as giving the device context a new bitmap and deleting the one it replaces, so the new one probably exists before the old one goes, and the two handles differ.

A resize that is undone needs another kind of evidence, namely the messages. The hooks that record `WM_SIZE` into `SizeMessages` already exist, but the too-small-size test installs and removes them by hand around a single `SetWindowPos`. Copying those lines into two more tests would be awkward, and a fatal assertion inside a loop would leave the hooks installed. I therefore put them into a small class, `SizeMessageRecorder`, that installs them in its constructor and removes them in its destructor, much as `TallerCaption` and `ColourPatch` manage their own resources in this file.

The recorder has to guard against one trap. The existing test expects messages, so a hook that failed to install would show up as an empty list there. The new checks expect an empty list, and a failed hook would satisfy them silently. The constructor therefore expects both handles to be non-null. It also clears `Open` along with `SizeMessages`, because an index left over from an earlier recording would refer to an entry that no longer exists. The destructor leaves the list alone, since the too-small-size test reads it after the hooks are gone.

In that test the recorder gets a scope of its own around the `SetWindowPos` call. The hooks thus cover the same call as before and are gone before `WindowRect()` is read. The value of `before` is still taken ahead of the recording.

The new test runs the whole `ZoomTable` twice, live and then paused. It reads the bitmap handles at the start of each pass, after the pause command has run, so it says nothing about what pausing itself may allocate. After each step it checks the layout numbers, which proves that the command took effect, and then that no size message arrived, that the back buffer is the same bitmap, and that this bitmap still has the client's dimensions. The last check matters because keeping a bitmap is right only while it fits.

The capture bitmap is compared in the paused pass only. While live its size follows the zoom, since it holds the block being enlarged, so a new one per layout is expected and I do not want to forbid it. The command at the end of each pass pauses for the second pass and resumes after it, so the test ends live. An assertion on `IsPaused()` makes sure that each pass really runs in the state its trace names.

I considered measuring time or counting GDI objects instead. Timing varies between Wine and a real desktop and would need a tolerance, and an object count stays level when one bitmap is created and another deleted, which is exactly the case to catch. Handle identity and recorded messages are exact and need no threshold. I also keep the checks in the smallest-window test as well as in the new one, because at the minimum size the layout's own minimum-size rule is most likely to interfere, and an ordinary window would not exercise it.

These checks should hold for the program as it stands. `EnforceMinimumSize` is documented as ensuring that a zoom change never resizes the window, and `LayoutNumbers` describes the back buffer as having the client size, which the zoom does not affect. The minimising test already finds `ClientRect` and `SourceWidth` unchanged, so the layout probably does not run for an icon and the back buffer stays. I leave the state after restoring out of the new bitmap check, because these lines do not settle whether the buffer is kept there.

@@ -112,6 +112,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records WM_SIZE from an empty list while the object lives. A hook that was not installed would
+// leave the list empty, which is what some tests expect, so that is a failure of its own.
+class SizeMessageRecorder {
+public:
+    SizeMessageRecorder()
+        : entry_(SetWindowsHookExA(WH_CALLWNDPROC, OnEntry, nullptr, GetCurrentThreadId())),
+          leave_(SetWindowsHookExA(WH_CALLWNDPROCRET, OnReturn, nullptr, GetCurrentThreadId()))
+    {
+        EXPECT_TRUE(entry_ != nullptr && leave_ != nullptr);
+        SizeMessages.clear();
+        Open.clear();
+    }
+    ~SizeMessageRecorder()
+    {
+        UnhookWindowsHookEx(entry_);
+        UnhookWindowsHookEx(leave_);
+    }
+    SizeMessageRecorder(const SizeMessageRecorder&) = delete;
+    SizeMessageRecorder& operator=(const SizeMessageRecorder&) = delete;
+
+private:
+    HHOOK entry_;
+    HHOOK leave_;
+};
+
 TEST_F(Layout, ATooSmallSizeStopsAtTheMinimumOrIsRaisedToItInPlaceWithoutNestedLayout)
 {
     // The system's own sizing stops at the minimum that the window reports. A size that skips that
@@ -121,12 +146,10 @@
         ResizeWindow(215, 235);
         MoveWindowTo(140, 120);
         const int before = AppState.SourceHeight;
-        SizeMessages.clear();
-        HHOOK entry = SetWindowsHookExA(WH_CALLWNDPROC, OnEntry, nullptr, GetCurrentThreadId());
-        HHOOK leave = SetWindowsHookExA(WH_CALLWNDPROCRET, OnReturn, nullptr, GetCurrentThreadId());
-        SetWindowPos(MainWindow, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | skipsCheck);
-        UnhookWindowsHookEx(entry);
-        UnhookWindowsHookEx(leave);
+        {
+            const SizeMessageRecorder recorder;
+            SetWindowPos(MainWindow, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | skipsCheck);
+        }
 
         const RECT r = WindowRect();
         EXPECT_EQ(r.left, 140);
@@ -232,6 +255,32 @@
     EXPECT_EQ(b.bmHeight, ClientRect().bottom);
 }
 
+// Every zoom step runs a layout, and several may follow one another quickly. The client size does
+// not depend on the zoom, so a step neither sizes the window nor allocates a back buffer; while
+// paused it keeps the snapshot of the virtual screen too.
+TEST_F(Layout, AZoomStepSendsNoSizeAndKeepsTheBackBufferAndThePausedSnapshot)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "live");
+        ASSERT_EQ(IsPaused(), paused);
+        const HBITMAP view = BitmapOf(AppState.ViewDC);
+        const HBITMAP capture = BitmapOf(AppState.CaptureDC);
+        const SizeMessageRecorder recorder;
+        for (int zoom : ZoomTable) {
+            SCOPED_TRACE(zoom);
+            Command(zoom);
+            ExpectLayoutOfClient(zoom);
+            EXPECT_TRUE(SizeMessages.empty());
+            EXPECT_EQ(BitmapOf(AppState.ViewDC), view);
+            ExpectBackBufferIsTheClientArea();
+            if (paused) {  // the live block changes its size with the zoom
+                EXPECT_EQ(BitmapOf(AppState.CaptureDC), capture);
+            }
+        }
+        Command(ID_PAUSE);  // pauses for the second pass, resumes after it
+    }
+}
+
 // A thinner frame at the same outer size gives a taller client area; painted from a back buffer
 // of the old size, its bottom rows (the last status line) would show whatever lay beyond it.
 TEST_F(Layout, TheBackBufferFollowsTheClientAreaWhenOnlyTheFrameChanges)
@@ -267,11 +316,15 @@
     const int frame = OuterHeight() - ClientRect().bottom;
     ASSERT_GE(frame, 50);
     EXPECT_EQ(OuterHeight(), frame + 3 * AppState.LineHeight + 20);
+    const HBITMAP view = BitmapOf(AppState.ViewDC);
+    const SizeMessageRecorder recorder;
     for (int zoom : {1, 2, 3, 4, 6, 8, 10, 12, 16, 20}) {
         SCOPED_TRACE(zoom);
         Command(zoom);
         const RECT now = WindowRect();
         EXPECT_TRUE(EqualRect(&now, &outer));
+        EXPECT_TRUE(SizeMessages.empty());  // not even resized and put back
+        EXPECT_EQ(BitmapOf(AppState.ViewDC), view);
         ExpectLayoutOfClient(zoom);
         const AppStateRecord& a = AppState;
         EXPECT_LE((a.CenterOffsetX + 1) * zoom, a.ClientRect.right);
@@ -364,6 +417,7 @@
 TEST_F(Layout, MinimisingKeepsTheGeometryAndTheLayoutRestoringLaysOutAgain)
 {
     const AppStateRecord before = AppState;
+    const HBITMAP view = BitmapOf(AppState.ViewDC);  // the copy holds only the DC, not its bitmap
     Minimise();
     Send(WM_SIZE, SIZE_MINIMIZED);
     Send(WM_TIMER, ID_CAPTURE_TIMER);
@@ -375,7 +429,8 @@
     EXPECT_EQ(a.AppSettings.Height, before.AppSettings.Height);
     EXPECT_TRUE(EqualRect(&a.ClientRect, &before.ClientRect));
     EXPECT_EQ(a.SourceWidth, before.SourceWidth);
-    EXPECT_EQ(BitmapOf(a.ViewDC), BitmapOf(before.ViewDC));
+    EXPECT_EQ(a.ViewDC, before.ViewDC);
+    EXPECT_EQ(BitmapOf(a.ViewDC), view);
 
     ShowWindow(MainWindow, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([] { return IsIconic(MainWindow) == 0; }));
